The loading overlay's fades get in each other's way. When Show follows a Hidden whose fade-out is still running, that fade-out goes on and switches the canvas off under the new load. When Hidden follows a Show that still waits for its delay, the fade-in starts anyway, darkens the mask and leaves the overlay covering the screen. The later call should decide whether the canvas ends up visible. A fade-in that interrupts a fade-out should continue from the current alpha, and repeating a call whose fade is already running should not restart that fade.

Show and Hidden each create a tween with DOFade on the same canvas group and then forget it. Neither of them looks for a tween that the other left behind, so two fades can be alive on one canvas at the same time. Each writes its own alpha, and each runs its own callback whenever its time comes. The result therefore depends on which tween finishes last, and not on which method was called last.

The first bad order is Show after Hidden. Take an m_tweenOut.Time of 0.5 seconds with a straight-line curve, and a Show(true, 0, fn) that comes 0.2 seconds after Hidden(true), when the alpha is about 0.6. Today the OnStart callback sets the alpha to 0 and activates the object, and the fade-in begins to climb. The fade-out keeps writing its own falling values, and at 0.5 seconds its OnComplete calls SetActive(false). The new load then has an inactive canvas, whatever alpha the fade-in reaches. If the handler sits on or below that object, its Update probably stops as well, and the load never completes.

The second bad order is Hidden after a delayed Show. With Show(true, 1.0f, fn) followed by Hidden(false) after 0.3 seconds, the canvas is set to alpha 0 and made inactive, but the fade-in is still waiting for its delay. At 1.0 seconds its OnStart darkens the out-of-game mask and activates the canvas, and the alpha then rises to 1. Hidden has already cleared m_isEnable, so the number stands still under an overlay that nobody asked for. The animated Hidden has the same problem whenever the fade-in outlives the fade-out.

The natural place for this knowledge would be a TweenPtr member for each fade, but the class declaration lives in the header and I want to keep the change inside this source file. The tween engine can already answer the question: TweenEngine::TweensOfTarget gives the tweens of a target, and a tween can carry an id. So I give both fades the canvas as an explicit target and one id each, and a small FindFade helper picks out the one I need. StopFade builds on it and reports whether there was a fade to stop.

TweenEngine::Kill on the canvas would be shorter, but it is too coarse. It would also end any tween that other code runs on that group, and inside the fade-in's OnStart it would kill the very tween whose callback is running. KillById has the opposite weakness, because it matches the id across all targets and so would reach a second overlay. Filtering by both target and id avoids both problems.

Keeping the canvas as the target matters for another reason. The engine kills a tween when its target object is destroyed, so a fade cannot write through a dead canvas group. Using the handler as the target would make the lookup just as easy, but the tween would then follow the handler's lifetime instead of the canvas's. SetTarget has an overload for tracked objects, and passing the CanvasGroup pointer selects it. FindFade takes a Trackable pointer too, so the lookup uses the same address.

An animated Show must not stop the fade-out at the moment of the call. Show takes a delay, and killing the fade-out immediately would leave the canvas half transparent until that delay has passed. I therefore stop it in the fade-in's OnStart. If the delay is longer than the rest of the fade-out, the overlay disappears normally and then comes back. If the delay is shorter, the fade-in takes over at that point. In the first example this happens at an alpha of about 0.6, and the alpha then rises from there to 1 on a canvas that stays active. Only when no fade-out was interrupted does OnStart set the alpha to 0 as it does now.

Hidden is simpler, because it has no delay. It stops the fade-in first in both modes, whether that fade has started or not. In the second example nothing is left to start at 1.0 seconds, so the mask is not darkened and the canvas stays inactive. The immediate mode also has to stop a running fade-out, which would otherwise write a partial alpha over the 0 just set. An immediate Show needs to stop both fades for the same reason, before it sets the alpha to 1.

Repeated calls need a rule too. A second Hidden(true) during the fade-out currently adds another tween. I leave the running one alone, so the canvas is gone when the first fade ends and never later than the second call would expect. A second Show(true, ...) depends on the state of the existing fade-in. If it has started, which IsInitialized tells, it continues and the new delay is not applied, because the overlay is already on its way in. If it is still waiting, it is killed and the new delay counts. In both cases the new callback and the reset count take effect, because Show handles them before it looks at the canvas.

Kill is the right way to end these fades, as opposed to completing them. It fires only OnKill, which neither fade sets, so the SetActive(false) in the fade-out's OnComplete cannot run for an interrupted fade. The mask is left as it is: a fade-in that has already darkened it does not lighten it again when Hidden interrupts, since Hidden does not touch the mask today either.

A missing canvas keeps its present behaviour. FindFade returns null for a null pointer and does not ask the engine about it. This also matters because some other tween may have no target at all. An immediate Show without a canvas still darkens the mask and still reaches SetCanvasGroupAlpha, which reports the missing group. Code that only feeds progress, such as the story driver calling SetRatio, notices nothing, because the counting does not depend on the fades.

Tests should run both examples through the tween pass. One checks that the canvas is active at alpha 1 after Hidden(true) and an early Show(true, ...), and that the alpha does not drop to 0 in between. The other checks that the canvas is still inactive, and the mask unchanged, well after the delay of a cancelled Show. A third case should call Show and Hidden in the same frame. It depends on TweensOfTarget including tweens created in that frame, which is probably so but still has to be checked.

@@ -3,6 +3,9 @@
  * around it. Show resets the count and stores the callback, SetRatio moves the target, and Update
  * steps the count towards it through Progress, which writes the label and fires the callback.
  * Hidden stops the counting as soon as it is called, even while the canvas still fades out.
+ * The later of Show and Hidden decides how the canvas ends up: Hidden stops a fade-in, also one
+ * that still waits for its delay, and a fade-in stops a running fade-out when it starts and rises
+ * from the alpha reached. A fade already running the wanted way is left to finish.
  */
 #include "ui/overlays/LoadingHandler.h"
 
@@ -14,6 +17,7 @@
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
 #include "platform/serial/Register.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/UITweens.h"
 #include "services/util/UIHepler.h"
 #include "ui/overlays/MaskHandler.h"
@@ -27,6 +31,28 @@
 PLATFORM_REGISTER_COMPONENT(LoadingHandler)
 
 namespace {
+
+// The ids of the two fades. Both have the canvas as their target, so a fade made by an earlier
+// call is found again through the tween engine, apart from any other tween of the canvas.
+const char* const FADE_IN_ID = "LoadingHandler.FadeIn";
+const char* const FADE_OUT_ID = "LoadingHandler.FadeOut";
+
+// The canvas's fade with this id, running or still waiting for its delay; null without one.
+TweenPtr FindFade(const Trackable* canvas, const char* id) {
+    if (!canvas) return nullptr;
+    for (const TweenPtr& tween : TweenEngine::TweensOfTarget(canvas)) {
+        if (tween->IsActive() && tween->Id() == id) return tween;
+    }
+    return nullptr;
+}
+
+// Ends the fade where it stands, without its completion callback. Answers whether there was one.
+bool StopFade(const Trackable* canvas, const char* id) {
+    TweenPtr fade = FindFade(canvas, id);
+    if (!fade) return false;
+    fade->Kill();
+    return true;
+}
 
 MaskHandler* OutgameMask() {
     UIManager* ui = UIManager::I();
@@ -52,6 +78,9 @@
     Progress(0);
     CanvasGroup* canvas = m_canvas.Get();
     if (!isTween) {
+        // No earlier fade may move the canvas once it is shown at once.
+        StopFade(canvas, FADE_IN_ID);
+        StopFade(canvas, FADE_OUT_ID);
         if (MaskHandler* mask = OutgameMask()) mask->OnBlack(true);
         UIHepler::SetCanvasGroupAlpha(canvas, 1, true);
         return;
@@ -59,27 +88,45 @@
     // Counting is already enabled here, so without a canvas the load can still complete; only the
     // fade is skipped.
     if (!canvas) return;
+    if (TweenPtr fadeIn = FindFade(canvas, FADE_IN_ID)) {
+        // Already on its way in: it goes on, and the new delay has nothing left to hold back.
+        if (fadeIn->IsInitialized()) return;
+        // Still waiting: the delay of this call replaces the earlier one.
+        fadeIn->Kill();
+    }
     auto tween = DOFade(canvas, 1.0f, m_tweenIn.Time);
     tween->SetEase(m_tweenIn.Curve.AsEase())->SetDelay(delay);
+    tween->SetTarget(canvas)->SetId(FADE_IN_ID);
     Ref<LoadingHandler> self(this);
     tween->OnStart([self] {
         if (!self) return;
+        CanvasGroup* group = self->m_canvas.Get();
+        // A fade-out is stopped only here, not in Show: during the delay it may still finish, and
+        // the canvas does not stand half transparent until the delay is over.
+        bool isTakeOver = StopFade(group, FADE_OUT_ID);
         if (MaskHandler* mask = OutgameMask()) mask->OnCurveBlack(true, 1.0f, 0, std::nullopt);
-        UIHepler::SetCanvasGroupAlpha(self->m_canvas.Get(), 0, false);
-        if (self->m_canvas) self->m_canvas->Owner()->SetActive(true);
+        // After a fade-out cut short, the alpha rises from where it is instead of dropping to 0.
+        if (!isTakeOver) UIHepler::SetCanvasGroupAlpha(group, 0, false);
+        if (group) group->Owner()->SetActive(true);
     });
 }
 
 void LoadingHandler::Hidden(bool isTween) {
     m_isEnable = false;
+    // A fade-in left alive, even one still waiting for its delay, would bring the canvas back.
+    StopFade(m_canvas.Get(), FADE_IN_ID);
     CanvasGroup* canvas = m_canvas.Get();
     if (!canvas) return;
     if (!isTween) {
+        StopFade(canvas, FADE_OUT_ID);
         UIHepler::SetCanvasGroupAlpha(canvas, 0, true);
         return;
     }
+    // A fade-out already running ends sooner than a new one would.
+    if (FindFade(canvas, FADE_OUT_ID)) return;
     auto tween = DOFade(canvas, 0.0f, m_tweenOut.Time);
     tween->SetEase(m_tweenOut.Curve.AsEase());
+    tween->SetTarget(canvas)->SetId(FADE_OUT_ID);
     Ref<CanvasGroup> group(canvas);
     tween->OnComplete([group] {
         if (group) group->Owner()->SetActive(false);
